The media control tests barely cover what happens to the sound when a device is closed, or when one of several devices is stopped. Nothing checks the samples after a playing wave is closed, that another wave keeps sounding when its neighbour is stopped or closed, or that music carries on once an effect over it has ended. A stop or close sent before the sound thread has read the file is also untested. Please cover these cases, including reopening a wave that was closed at its end, since the game mixes music and effects.

The media control keeps its own bookkeeping for replies, while the sound thread does the actual playing. A command can therefore be right in one half and wrong in the other: the mode may read as closed while a channel still sounds, or a neighbour may read "playing" after its sound was cut. The cases worth adding are those where both halves matter, so I want them to check the answered strings and the written samples together.

The gap shows around `DevicesSoundTogether`. It proves that two tones add up to a peak above 12000, but it sends no stop and no close while both are sounding. The test just before it ends by requiring a silent tail after a stop, and nothing similar exists for a close. If a close dropped the device from the bookkeeping but left its wave running, the present checks would not notice.

The new cases repeat the same opening sequence, so I add `OpenAndPlay` to the fixture. It sends open, seek to start and play, the sequence the existing tests already use for a piece that should sound from its beginning. It checks nothing itself, so each test still states the mode it expects. I leave the existing tests' own command sequences as they are, because spelling the commands out is part of their purpose.

Several cases also have to wait for a piece to end. Two tests already poll the mode every 0.02 s with a loop of their own, and a third copy would be awkward. `WaitWhilePlaying` holds that loop, with a limit that defaults to `kHangLimit`. The music test passes its own 3 s, because its comment relies on that value to break the upper bound on the measured time.

There is one small difference in those two tests: the limit now counts from the call to the helper, not from `started` or `released`. In both places those times are taken shortly before the wait, so the difference is tiny, and it matters only when a piece never ends. The measured durations still start from `started` and `released`, so the bounds on them check exactly what they check now.

For a close during play I use a 3 s tone. The test first waits with `PeakOnceHeard` until the output rises above 4000, so it cannot pass merely because nothing ever played. Then it closes the wave, expects an empty mode and waits 0.4 s. The last 0.2 s of output must be exactly zero. The wave would still be sounding by then, so only the close can explain the silence.

Reopening deserves its own case, because a close should also forget the place. The test lets a 0.5 s wave run out and sends another play, which must leave it "stopped" at its end. After a close and a new open, the mode is still "stopped", but a play without any seek must now answer "playing". If the old position survived the close, that last answer would be "stopped" again. The tail of the output confirms that the second run really sounds.

For two waves at once, the numbers separate the outcomes well. `ToneWave` uses an amplitude of 0.25, so one tone peaks at about 8192 and two reach at most about 16384. Once both are heard above 12000, the test stops or closes the first. The tail must then lie above 4000 and below 12000. Both tones still running would normally break the upper bound, and a command that silenced everything would give 0 and break the lower one.

I run that case once with a stop and once with a close, since the mode of the first device differs: "stopped" in one pass, nothing in the other. The second device must read "playing" in both. Each pass calls `Finish` before the next one starts, because a new layer starts a new output file. Checking only the modes would be simpler, but it would miss a command that halts the wrong channel.

Music takes another path than waves: the control plays MIDI files as the mixer's music and gives waves their own channels. So I add a 2 s tune with a 0.3 s effect over it. When the effect reads "stopped", the tune must still read "playing", and 0.3 s later the last 0.15 s of output must rise above 500. By then the tone is over, so that sound can only be the music.

I do not try to prove from the peak that the effect itself is audible over the tune. A piano note may be loud enough on its own, so a threshold there would say little and could mislead the next reader. The test relies on the effect's mode for its course and on the samples for the music surviving it. The effect's own sound belongs to the cases that play only waves.

The last case concerns commands sent while the sound thread is held by a `Gate`. Two waves are opened and played, and both read "playing" although neither file has been read. Then one is stopped and the other closed, and the answers must become "stopped" and nothing at once. After the gate opens and `CaughtUp` succeeds, the same answers must hold, so a late start on the sound thread cannot bring either device back to "playing".

Here I check the tail and not the whole output. The queued play probably still runs before the queued stop, and the output may take a buffer in between, so a few samples of tone would not be a fault. With 3 s tones and a 0.4 s wait, a tail of 0.2 s that is exactly zero shows that both waves ended up silent. If the output is never opened, there are no samples, and `TailPeak` returns 0 as well.

The waits keep the style of the existing checks: each tone is far longer than the test where silence must come from a command, and each tail is shorter than the wait before it. Where a test needs to know that sound has begun, it polls the output instead of guessing a delay. No production code changes, and the existing tests keep their expectations; only the two polling loops move into the shared helper.

@@ -48,6 +48,20 @@
     fs::path path = folder_.Path() / name;
     WriteFile(path, bytes);
     return path.string();
+  }
+
+  // Sends the commands with which a piece sounds from its beginning; checks nothing itself.
+  static void OpenAndPlay(game::MediaControl& media, const std::string& device) {
+    media.Send("open " + device);
+    media.Send("seek " + device + " to start");
+    media.Send("play " + device);
+  }
+  // Returns once the device no longer reads "playing", or when the limit has passed. The caller
+  // checks the mode afterwards, so a piece that never ends fails there.
+  static void WaitWhilePlaying(game::MediaControl& media, const std::string& device,
+                               std::chrono::seconds limit = kHangLimit) {
+    auto begun = Clock::now();
+    while (media.Send("status " + device + " mode") == "playing" && Clock::now() - begun < limit) Wait(0.02);
   }
 
   // Members are destroyed in reverse order, so the audio device goes before the folder its output
@@ -178,8 +192,7 @@
   EXPECT_EQ(media->Send("status " + tune + " mode"), "playing");
   // The limit of 3 s ends the loop if the music never stops; the time measured then breaks the
   // upper bound of 2 s below.
-  while (media->Send("status " + tune + " mode") == "playing" && Clock::now() - started < std::chrono::seconds(3))
-    Wait(0.02);
+  WaitWhilePlaying(*media, tune, std::chrono::seconds(3));
   double ended = std::chrono::duration<double>(Clock::now() - started).count();
   // Four notes of 0.25 s make 1 s. A little is allowed for an early end, and a whole second for a
   // late start.
@@ -259,6 +272,34 @@
   EXPECT_EQ(TailPeak(samples, 0.2), 0);
 }
 
+// The tone is heard first and would outlast the test, so the silence must come from the close.
+TEST_F(SdlMediaControlTest, ClosingAPlayingWaveSilencesIt) {
+  std::string wave = Write("long.wav", ToneWave(3.0, 440));
+  auto media = Start();
+  OpenAndPlay(*media, wave);
+  EXPECT_GT(PeakOnceHeard(output_, 4000), 4000);
+  media->Send("close " + wave);
+  EXPECT_EQ(media->Send("status " + wave + " mode"), "");
+  Wait(0.4);
+  EXPECT_EQ(TailPeak(Finish(media), 0.2), 0);
+}
+
+TEST_F(SdlMediaControlTest, AWaveClosedAtItsEndOpensAgainAtItsStart) {
+  std::string wave = Write("ir_end.wav", ToneWave(0.5, 440));
+  auto media = Start();
+  OpenAndPlay(*media, wave);
+  WaitWhilePlaying(*media, wave);
+  media->Send("play " + wave);  // at its end: does nothing
+  EXPECT_EQ(media->Send("status " + wave + " mode"), "stopped");
+  media->Send("close " + wave);
+  media->Send("open " + wave);
+  EXPECT_EQ(media->Send("status " + wave + " mode"), "stopped");
+  media->Send("play " + wave);  // no seek: the place was forgotten with the close
+  EXPECT_EQ(media->Send("status " + wave + " mode"), "playing");
+  Wait(0.3);
+  EXPECT_GT(TailPeak(Finish(media), 0.2), 4000);
+}
+
 TEST_F(SdlMediaControlTest, DevicesSoundTogether) {
   // One tone alone peaks at a quarter of full scale; two at once reach more.
   std::string first = Write("ir_end.wav", ToneWave(0.5, 440));
@@ -274,6 +315,42 @@
   // A quarter of the 16-bit full scale is about 8192, and two such tones reach at most about
   // 16384. The limit of 12000 lies between, so one tone alone cannot pass.
   EXPECT_GT(Peak(Finish(media)), 12000);
+}
+
+// The limits are those of DevicesSoundTogether: above 12000 both tones sound, and between 4000 and
+// 12000 just one of them.
+TEST_F(SdlMediaControlTest, StoppingOrClosingOneWaveLeavesTheOtherSounding) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "close" : "stop");
+    std::string first = Write("ir_end.wav", ToneWave(3.0, 440));
+    std::string second = Write("tada.wav", ToneWave(3.0, 660));
+    auto media = Start();
+    OpenAndPlay(*media, first);
+    OpenAndPlay(*media, second);
+    EXPECT_GT(PeakOnceHeard(output_, 12000), 12000);
+    media->Send((closes ? "close " : "stop ") + first);
+    EXPECT_EQ(media->Send("status " + first + " mode"), closes ? "" : "stopped");
+    EXPECT_EQ(media->Send("status " + second + " mode"), "playing");
+    Wait(0.4);
+    int tail = TailPeak(Finish(media), 0.2);
+    EXPECT_GT(tail, 4000);
+    EXPECT_LT(tail, 12000);
+  }
+}
+
+TEST_F(SdlMediaControlTest, MusicGoesOnWhenAnEffectOverItEnds) {
+  std::string tune = Write("town.mid", Tune({60, 64, 67, 72, 76, 79, 84, 88}, 0.25));
+  std::string wave = Write("ir_end.wav", ToneWave(0.3, 440));
+  auto media = Start();
+  OpenAndPlay(*media, tune);
+  OpenAndPlay(*media, wave);
+  EXPECT_EQ(media->Send("status " + wave + " mode"), "playing");
+  WaitWhilePlaying(*media, wave);
+  EXPECT_EQ(media->Send("status " + wave + " mode"), "stopped");
+  EXPECT_EQ(media->Send("status " + tune + " mode"), "playing");
+  // The effect is over before the last 0.15 s begin, so what sounds there is the music.
+  Wait(0.3);
+  EXPECT_GT(TailPeak(Finish(media), 0.15), 500);
 }
 
 TEST_F(SdlMediaControlTest, WithoutAnOutputEverythingStaysSilent) {
@@ -379,11 +456,35 @@
       released = Clock::now();
     }
     // Its time runs from the real start; it ends on time from there.
-    while (media->Send("status " + wave + " mode") == "playing" && Clock::now() - released < kHangLimit) Wait(0.02);
+    WaitWhilePlaying(*media, wave);
     EXPECT_EQ(media->Send("status " + wave + " mode"), "stopped");
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - released).count(), length - 0.05);
   }
   EXPECT_GT(Peak(Finish(media)), 4000);
+}
+
+// The answers must be the same before the files are read and after the queued commands have run.
+// Only the tail is checked, since a moment of sound may pass between the queued play and its stop.
+TEST_F(SdlMediaControlTest, WavesStoppedOrClosedBeforeTheyAreReadEndUpSilent) {
+  std::string stopped = Write("ir_end.wav", ToneWave(3.0, 440));
+  std::string closed = Write("tada.wav", ToneWave(3.0, 660));
+  auto media = Start();
+  {
+    Gate gate(*audio_);
+    OpenAndPlay(*media, stopped);
+    OpenAndPlay(*media, closed);
+    EXPECT_EQ(media->Send("status " + stopped + " mode"), "playing");
+    EXPECT_EQ(media->Send("status " + closed + " mode"), "playing");
+    media->Send("stop " + stopped);
+    media->Send("close " + closed);
+    EXPECT_EQ(media->Send("status " + stopped + " mode"), "stopped");
+    EXPECT_EQ(media->Send("status " + closed + " mode"), "");
+  }
+  ASSERT_TRUE(CaughtUp(*audio_));
+  EXPECT_EQ(media->Send("status " + stopped + " mode"), "stopped");
+  EXPECT_EQ(media->Send("status " + closed + " mode"), "");
+  Wait(0.4);
+  EXPECT_EQ(TailPeak(Finish(media), 0.2), 0);
 }
 
 // Makes the device by hand because Start would not leave the thread waiting. The commands queue
